The CanvasRuns test compares TCanvas::Polygons with shapes drawn one at a time, but the polygons it builds always have four corners, and it always passes 4 as the number of sides. Code that ignored that argument and grouped the points by four would still pass. Please have the same comparison, on an image and recorded, also cover runs of triangles and of five-cornered polygons, with a selection of the pen and brush styles. The existing four-cornered cases must keep their shapes and their checks, including the one on recorded size.

TCanvas::Polygons takes a flat span of points and a `sides` argument, and its contract is that each `sides` consecutive points are drawn as Polygon draws them. The test checks that contract by drawing the same shapes as runs and singly, and then comparing the pictures. However, Shapes only ever produces squares and diamonds, Draw passes the literal 4 to Polygons, and the single-shape loop steps by 4. The one argument that decides how the points are grouped is therefore never varied.

The gap is easy to see with numbers. Shapes adds 60 polygons, so `corners` holds 240 points and the only grouping tried is 60 groups of four. If Polygons ignored `sides` and always took four points, the two pictures would still be equal for each style in the table. With triangles the same loop gives 180 points. Grouping those by four makes 45 quadrilaterals, each mixing corners of neighbouring triangles, and the comparison with 60 separately drawn triangles should then fail.

I make the number of corners a field of Style, with 4 as its default. It is not strictly a style, but the table is where this test lists its cases. A new row can then combine a corner count with a pen and brush, and SCOPED_TRACE names the failing case without further work. The alternative is an outer loop over corner counts around the existing loop, which would run each style with each count. That would also apply the recorded-size check to five-cornered polygons, where I have no firm basis for the factor of two. Because the field has a default initialiser, the seven existing rows stay as they are and keep drawing four corners.

Shapes now has to be built inside the loop, since it depends on the row. It takes the count next to the seed and stores it as `sides`, and Draw reads it from there for both the Polygons call and the single-shape loop. This way the two paths cannot disagree about the grouping. The random draws keep their order and the seed stays 77, and four-cornered polygons still alternate between square for odd `i` and diamond for even `i`. The existing cases therefore compare the same shapes as before.

The corner lists move into a small member function with one branch per supported count. For x = 20, y = 20, h = 5 and an even `i`, a triangle is (20, 15), (25, 25), (15, 25), and the five-cornered shape is a house: (20, 15), (25, 20), (25, 25), (15, 25), (15, 20). Odd ones are turned upside down, so overlapping shapes still differ and their order still shows. When h is 0, the corners fall on one point, as already happens with the squares and diamonds, so that degenerate case is covered for the new counts too.

A count that Shapes has no outline for would leave `corners` empty. Both ways of drawing would then paint only ellipses, and the comparison would pass without testing a polygon. I make that branch report a failure, so a later row with, say, 6 corners cannot pass silently.

The recorded-size check runs for psSolid and psInsideFrame with a solid brush, so it also applies to the solid and wide triangle rows. A triangle has fewer points to record than a quadrilateral, while the pen and brush saved per shape are the same, so the factor of two should probably hold at least as well as it does for four corners. For five corners the point data grows and that argument runs the other way. I therefore choose pentagon rows that the condition does not select: clear brush, dashed and clear pen.

Together the new rows should pin down the grouping for three and five points with solid, wide, dashed, dotted and clear pens, and with both filled and clear brushes. Both polygons stay convex, because the subject here is how points are grouped and not the fill rule. I also leave out point counts that are not a multiple of `sides`, since the documented contract does not say what happens to the leftover points.

@@ -20,25 +20,45 @@
     TPenStyle pen;
     int width;
     bool solidBrush;
+    int sides = 4;  // corners of each polygon
 };
 
-// Overlapping squares, diamonds and boxes at random places, so that the
-// order of the shapes shows in the picture.
+// Overlapping polygons of two kinds (with 4 corners squares and diamonds) and
+// boxes at random places, so that the order of the shapes shows in the picture.
 struct Shapes {
-    std::vector<QPoint> corners;  // 4 per polygon
+    std::vector<QPoint> corners;  // `sides` per polygon
     std::vector<TRect> boxes;
-    explicit Shapes(unsigned seed) {
+    int sides;
+    Shapes(unsigned seed, int cornersEach) : sides(cornersEach) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> at(5, 75), size(0, 9);
         // An ellipse reaching far beyond the device, cut as Ellipse cuts it.
         boxes.push_back(TRect{std::numeric_limits<int>::min() + 3, 30, std::numeric_limits<int>::max() - 3, 60});
         for (int i = 0; i < 60; ++i) {
             const int x = at(rng), y = at(rng), h = size(rng);
-            if (i % 2)
-                corners.insert(corners.end(), {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}});
-            else
-                corners.insert(corners.end(), {{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}});
+            AddPolygon(x, y, h, i % 2 != 0);
             boxes.push_back(TRect{x - h, y - h, x + h + i % 3, y + h});
+        }
+    }
+
+    // One polygon around (x, y), reaching h to each side.
+    void AddPolygon(int x, int y, int h, bool odd) {
+        const int v = odd ? -h : h;  // odd triangles and houses stand on their heads
+        switch (sides) {
+            case 3:
+                corners.insert(corners.end(), {{x, y - v}, {x + h, y + v}, {x - h, y + v}});
+                break;
+            case 4:
+                if (odd)
+                    corners.insert(corners.end(), {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}});
+                else
+                    corners.insert(corners.end(), {{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}});
+                break;
+            case 5:  // a house: a square with a roof
+                corners.insert(corners.end(), {{x, y - v}, {x + h, y}, {x + h, y + v}, {x - h, y + v}, {x - h, y}});
+                break;
+            default:
+                ADD_FAILURE() << "no polygon with " << sides << " corners";
         }
     }
 };
@@ -50,12 +70,13 @@
     canvas.Brush().SetColor(clYellow);
     if (!st.solidBrush) canvas.Brush().SetStyle(bsClear);
     if (runs) {
-        canvas.Polygons(shapes.corners, 4);
+        canvas.Polygons(shapes.corners, shapes.sides);
         canvas.Ellipses(shapes.boxes);
         return;
     }
-    for (std::size_t i = 0; i < shapes.corners.size(); i += 4)
-        canvas.Polygon(std::span<const QPoint>(shapes.corners).subspan(i, 4));
+    const std::size_t sides = std::size_t(shapes.sides);
+    for (std::size_t i = 0; i < shapes.corners.size(); i += sides)
+        canvas.Polygon(std::span<const QPoint>(shapes.corners).subspan(i, sides));
     for (const TRect& b : shapes.boxes) canvas.Ellipse(b);
 }
 
@@ -77,10 +98,17 @@
         {"wide", psSolid, 3, true},        {"inside frame, wide", psInsideFrame, 3, true},
         {"dashed", psDash, 1, true},       {"dotted, clear brush", psDot, 1, false},
         {"clear pen", psClear, 1, true},
+        // Other numbers of corners: the run is cut into polygons by `sides`.
+        {"solid, triangles", psSolid, 1, true, 3},
+        {"wide, triangles", psSolid, 3, true, 3},
+        {"dotted, clear brush, triangles", psDot, 1, false, 3},
+        {"solid, clear brush, pentagons", psSolid, 1, false, 5},
+        {"dashed, pentagons", psDash, 1, true, 5},
+        {"clear pen, pentagons", psClear, 1, true, 5},
     };
-    const Shapes shapes(77);
     for (const Style& st : styles) {
         SCOPED_TRACE(st.name);
+        const Shapes shapes(77, st.sides);
         QImage one(90, 90, QImage::Format_RGB32), run(90, 90, QImage::Format_RGB32);
         one.fill(Qt::white);
         run.fill(Qt::white);
